The ConfigStore tests hardly look at descriptions and disabled flags. Listings are compared by kind and ID, and lookups mostly by document, so a store that mixed up descriptions between items, or kept the old flag after a replacement, could pass. The items the tests build also do not carry the description they are meant to: it should name the item's ID but does not. Make the tests compare complete configurations in listings and lookups, after replacing, removing, reopening and importing the earlier format, and give each built item a description that names it.

The weakness starts in `Item`, the helper that builds configurations for these tests. It initialises a `StoredConfiguration` with a braced list whose second element is `std::move(id)` and whose third is `"about " + id`. A braced list is evaluated from left to right, so the ID has already been moved into its field when the description reads `id`. The string is then in a moved-from state, which in practice means empty.

For `Item("Connector", "one")` the present code therefore gives the ID "one" and, in practice, the description "about " with nothing after it. An item with the ID "two" gets the same description. Two items whose descriptions were swapped by the store could not be told apart. If I build the description in a local variable before anything is moved, the same call gives "about one", and the second item gives "about two".

The tests do not catch this because hardly any check reads a description. `DocumentOf` returns only the document, and the expected listings are lists of "Kind/ID" strings. The test that reopens a store looks at the description and flag of "two", but not at those of "one" or of the item with the empty ID. Beyond kinds and IDs, the import test looks only at the document of "one" and the flag of "two" among the items' fields. The missing comparisons have hidden the mistake in the helper, so I want to fix both together.

The comparison needs something that `EXPECT_EQ` can work with. `StoredConfiguration` is a plain struct without `operator==`, and the struct belongs to the emulator, not to the tests. An operator written in the anonymous namespace here would not be found by argument-dependent lookup from inside the test framework. A tuple of the five fields avoids that: it compares field by field, and the framework prints its fields when a check fails. So I add `Fields` as the tuple type and `FieldsOf` to build one from an item.

I considered joining the fields into one string, in the manner of the "Kind/ID" strings. That needs separators or escaping, because descriptions and documents in these tests contain line feeds and one document contains a NUL byte. A tuple needs no such rule and cannot confuse the end of one field with the start of the next.

`DocumentOf` then has no purpose that a fuller lookup does not serve better. I replace it with `Find`, which returns an optional `Fields`. It keeps the two levels of `Get` apart in the same way: a failed lookup is recorded as a test failure, and a missing item simply gives nothing. The "(none)" string disappears, and with it the small oddity that a document with exactly that text would look like a missing item.

For whole stores I add `ExpectListing`. It lists a kind, or everything when the kind is empty, and compares every field of every item in order. It then looks up each expected item by kind and ID and compares that too. `List` and `Get` are separate calls that probably run separate queries, so one of them could drop a field while the other returns it correctly. Checking both against the same expected items closes that gap. If the listing itself fails, the helper stops with the error's message rather than comparing against nothing.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. In three tests that run the same steps more than once, I add a `SCOPED_TRACE`. The test that runs in memory and on disk already has the `on_disk` flag for this purpose, so the trace takes over from the two places that streamed it. The listing of the unknown kind "Nothing" stays as it is, because there is no content to compare.

After a removal, the present check only confirms that "Connector/a" is gone. I also want to see that nothing else went with it. The expected lists drop their first element and are compared again, both for all kinds and for "Connector". This is useful because "connector/a" has the same ID under a kind that differs only in letter case, and it has to stay.

Replacement deserves a test of its own. The header promises that `Put` replaces the item of the same kind and ID, and a store that updated only the document would break that promise without being caught. The new test starts from an item with the description "old text", the flag set and the document "old document". It replaces one field at a time, then all three at once, and it includes replacement by an empty description and by an empty document. Take the replacement that has the same texts but a cleared flag: if the store kept the flag, the listing would hold `true` where the check expects `false`. A neighbour named "two" has to come through untouched.

That test runs the same steps in a memory store and in a folder, and then opens the folder again. An open store might answer correctly and still write something else, so the check after reopening is not redundant. Each replacement gets a temporary folder of its own, which keeps one failing case from disturbing the next.

For the earlier format I give the imported items more variety. "two" is disabled and has a line feed in its description, and a new item "plain" has no description, so its length in the file is zero. The same vector is written out with `LegacyFile` and used as the expectation, so its order has to be the listing order: "one", "plain", then "two" under "PolicyFraud". Each pass adds "new0" or "new1" and inserts it at the matching index, because both IDs sort before "one". The final open then has to show five complete items instead of four keys.

In the test with 300 items, the lookup after reopening now compares complete items as well. Index 0 was replaced with the document of 7, so it expects that document together with the description "about conn-1000". Index 1 was removed, so it expects nothing. I leave the overall listing there on `Keys`, because each document carries 12000 padding characters and a failed comparison of all the remaining items at once would be unreadable. The individual lookups already cover their fields.

No expectation becomes weaker: each kind, ID, document, flag and description that is compared today is still compared, in the same order where order matters. The new expectations follow from what `Put`, `Get`, `List` and `Remove` are declared to do. The longer descriptions also go into other items built with `Item`. That should be harmless, since the earlier format records each description's length along with it, and the new descriptions remain valid UTF-8 wherever the ID is.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,8 +30,12 @@
 namespace loom::emulator {
 namespace {
 
+// The description names the ID, so that the descriptions of two items differ. It is built before
+// `id` is moved from, as nothing can be read from `id` after that.
 StoredConfiguration Item(std::string kind, std::string id, std::string document = "{}") {
-  return StoredConfiguration{std::move(kind), std::move(id), "about " + id, false, std::move(document)};
+  std::string description = "about " + id;
+  return StoredConfiguration{std::move(kind), std::move(id), std::move(description), false,
+                             std::move(document)};
 }
 
 // Keeps the order of the listing, so callers can compare order as well as content. A failed
@@ -44,14 +50,37 @@
   return keys;
 }
 
-// The document stored under `kind` and `id`, or "(none)".
-std::string DocumentOf(const ConfigStore& store, const std::string& kind, const std::string& id) {
+// Every field of an item, in the order of their declaration. A tuple has the equality that
+// EXPECT_EQ needs and StoredConfiguration lacks, and a failed check prints its fields.
+using Fields = std::tuple<std::string, std::string, std::string, bool, std::string>;
+
+Fields FieldsOf(const StoredConfiguration& item) {
+  return {item.Kind, item.ID, item.Description, item.Disabled, item.Document};
+}
+
+// The item stored under `kind` and `id`, or nothing.
+std::optional<Fields> Find(const ConfigStore& store, const std::string& kind, const std::string& id) {
   // Get answers on two levels: the outer one says whether the lookup worked, the inner one whether
-  // the item exists. Both misses return "(none)", but only a failed lookup fails the test.
+  // the item exists. Both misses return nothing, but only a failed lookup fails the test.
   auto item = store.Get(kind, id);
   EXPECT_TRUE(item) << item.error().message;
-  if (!item || !*item) return "(none)";
-  return (*item)->Document;
+  if (!item || !*item) return std::nullopt;
+  return FieldsOf(**item);
+}
+
+// Checks that the listing of `kind` (of all kinds when empty) is exactly `expected`, in that order
+// and in every field, and that looking up each of these items gives the same fields.
+void ExpectListing(const ConfigStore& store, const std::string& kind,
+                   const std::vector<StoredConfiguration>& expected) {
+  auto items = store.List(kind);
+  ASSERT_TRUE(items) << items.error().message;
+  std::vector<Fields> listed;
+  for (const auto& item : *items) listed.push_back(FieldsOf(item));
+  std::vector<Fields> wanted;
+  for (const auto& item : expected) wanted.push_back(FieldsOf(item));
+  EXPECT_EQ(listed, wanted);
+  for (const auto& item : expected)
+    EXPECT_EQ(Find(store, item.Kind, item.ID), FieldsOf(item)) << item.Kind << "/" << item.ID;
 }
 
 // Replaces the whole file, in binary mode so that the bytes arrive unchanged. The stream closes on
@@ -127,18 +156,18 @@
     // Bytes decide the order: "C" (0x43) comes before "P" (0x50) and "c" (0x63), so the kind
     // "connector" is last. Among the IDs, "z" (0x7A) comes before the first byte of the accented
     // one (0xC3).
-    EXPECT_EQ(Keys(store.List("")),
-              (std::vector<std::string>{"Connector/a", "Connector/aa", "Connector/z",
-                                        "Connector/\xC3\xA9t\xC3\xA9", "PolicySCA/b", "connector/a"}))
-        << on_disk;
-    EXPECT_EQ(Keys(store.List("Connector")),
-              (std::vector<std::string>{"Connector/a", "Connector/aa", "Connector/z",
-                                        "Connector/\xC3\xA9t\xC3\xA9"}))
-        << on_disk;
+    std::vector<StoredConfiguration> connectors = {
+        Item("Connector", "a", "second"), Item("Connector", "aa"), Item("Connector", "z"),
+        Item("Connector", "\xC3\xA9t\xC3\xA9")};
+    std::vector<StoredConfiguration> all = connectors;
+    all.push_back(Item("PolicySCA", "b"));
+    all.push_back(Item("connector", "a"));
+    SCOPED_TRACE(on_disk ? "on disk" : "in memory");
+    ExpectListing(store, "", all);
+    ExpectListing(store, "Connector", connectors);
     // A kind without items is an empty listing, not an error; Keys would record an error.
     EXPECT_TRUE(Keys(store.List("Nothing")).empty());
-    EXPECT_EQ(DocumentOf(store, "Connector", "a"), "second");
-    EXPECT_EQ(DocumentOf(store, "Connector", "missing"), "(none)");
+    EXPECT_FALSE(Find(store, "Connector", "missing"));
 
     // Remove succeeds whether or not the item exists, and its value tells whether something was
     // removed.
@@ -148,7 +177,12 @@
     auto again = store.Remove("Connector", "a");
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
-    EXPECT_EQ(DocumentOf(store, "Connector", "a"), "(none)");
+    EXPECT_FALSE(Find(store, "Connector", "a"));
+    // Only that item is gone: the one with the same ID under "connector" stays, like all others.
+    all.erase(all.begin());
+    connectors.erase(connectors.begin());
+    ExpectListing(store, "", all);
+    ExpectListing(store, "Connector", connectors);
   }
 }
 
@@ -184,14 +218,50 @@
     auto reopened = ConfigStore::Open(dir);
     ASSERT_TRUE(reopened) << reopened.error().message;
     EXPECT_EQ(Mode(reopened->file_path()), 0600);
-    EXPECT_EQ(Keys(reopened->List("")),
-              (std::vector<std::string>{"Connector/one", "PolicyFraud/", "PolicyFraud/two"}));
-    EXPECT_EQ(DocumentOf(*reopened, "Connector", "one"), awkward);
-    EXPECT_EQ(DocumentOf(*reopened, "PolicyFraud", ""), "");
-    auto two = reopened->Get("PolicyFraud", "two");
-    ASSERT_TRUE(two && *two);
-    EXPECT_TRUE((*two)->Disabled);
-    EXPECT_EQ((*two)->Description, "with\nline feed");
+    StoredConfiguration two = Item("PolicyFraud", "two");
+    two.Disabled = true;
+    two.Description = "with\nline feed";
+    ExpectListing(*reopened, "",
+                  {Item("Connector", "one", awkward), Item("PolicyFraud", "", ""), two});
+  }
+}
+
+// Whichever fields differ, a replacement leaves nothing of the item it replaces, neither in the
+// open store nor in the file, and does not touch the item's neighbour.
+TEST(ConfigStore, ReplacesEveryFieldOfAnItem) {
+  const StoredConfiguration before{"Connector", "one", "old text", true, "old document"};
+  const StoredConfiguration neighbour = Item("Connector", "two");
+  // One field differs at a time, a text also by being empty; in the last one all three differ.
+  const StoredConfiguration replacements[] = {
+      {"Connector", "one", "new text", true, "old document"},
+      {"Connector", "one", "", true, "old document"},
+      {"Connector", "one", "old text", false, "old document"},
+      {"Connector", "one", "old text", true, "new document"},
+      {"Connector", "one", "old text", true, ""},
+      {"Connector", "one", "new text", false, "new document"},
+  };
+  for (const StoredConfiguration& after : replacements) {
+    SCOPED_TRACE(testing::PrintToString(FieldsOf(after)));
+    auto replace = [&](ConfigStore& store) {
+      ASSERT_TRUE(store.Put(before));
+      ASSERT_TRUE(store.Put(neighbour));
+      ExpectListing(store, "", {before, neighbour});
+      ASSERT_TRUE(store.Put(after));
+      ExpectListing(store, "", {after, neighbour});
+    };
+    ConfigStore memory;
+    replace(memory);
+
+    test::TempDir temp;
+    const std::string dir = (temp.path() / "data").string();
+    {
+      auto store = ConfigStore::Open(dir);
+      ASSERT_TRUE(store) << store.error().message;
+      replace(*store);
+    }
+    auto reopened = ConfigStore::Open(dir);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    ExpectListing(*reopened, "", {after, neighbour});
   }
 }
 
@@ -217,9 +287,14 @@
   const std::string awkward("{\"a\":\n\"b\"}\0tail\n", 17);
   StoredConfiguration disabled = Item("PolicyFraud", "two");
   disabled.Disabled = true;
+  disabled.Description = "with\nline feed";
+  StoredConfiguration plain = Item("Connector", "plain");
+  plain.Description = "";
+  // In the order of a listing, so that the items written are also the ones expected below.
+  std::vector<StoredConfiguration> expected = {Item("Connector", "one", awkward), plain, disabled};
   // The older format is written under the very name the database uses, so Open has to tell the two
   // apart by content.
-  temp.Write("data/configurations.store", LegacyFile({Item("Connector", "one", awkward), disabled}));
+  temp.Write("data/configurations.store", LegacyFile(expected));
   const std::string dir = (temp.path() / "data").string();
   // The first pass imports and the second finds the database. Each adds an item of its own, so
   // "new0" in the final listing shows that the second open did not start again from the old
@@ -227,14 +302,16 @@
   for (int open = 0; open < 2; ++open) {
     auto store = ConfigStore::Open(dir);
     ASSERT_TRUE(store) << store.error().message;
-    EXPECT_EQ(DocumentOf(*store, "Connector", "one"), awkward);
-    EXPECT_TRUE((*store->Get("PolicyFraud", "two"))->Disabled);
-    ASSERT_TRUE(store->Put(Item("Connector", "new" + std::to_string(open))));
+    SCOPED_TRACE(open == 0 ? "importing open" : "second open");
+    ExpectListing(*store, "", expected);
+    const StoredConfiguration added = Item("Connector", "new" + std::to_string(open));
+    ASSERT_TRUE(store->Put(added));
+    // "new0" and "new1" sort before "one", in the order in which they are added.
+    expected.insert(expected.begin() + open, added);
   }
   auto store = ConfigStore::Open(dir);
   ASSERT_TRUE(store);
-  EXPECT_EQ(Keys(store->List("")), (std::vector<std::string>{"Connector/new0", "Connector/new1",
-                                                             "Connector/one", "PolicyFraud/two"}));
+  ExpectListing(*store, "", expected);
   EXPECT_EQ(Mode(store->file_path()), 0600);
 }
 
@@ -306,9 +383,13 @@
       // document of i + 7, and remainder 2 is untouched.
       const bool removed = i % 3 == 1;
       const bool replaced = i % 3 == 0 && i + 1 < kItems;
-      if (!removed) expected.push_back("Connector/" + id(i));
-      EXPECT_EQ(DocumentOf(*reopened, "Connector", id(i)),
-                removed ? "(none)" : document(replaced ? i + 7 : i))
+      if (removed) {
+        EXPECT_FALSE(Find(*reopened, "Connector", id(i))) << id(i);
+        continue;
+      }
+      expected.push_back("Connector/" + id(i));
+      EXPECT_EQ(Find(*reopened, "Connector", id(i)),
+                FieldsOf(Item("Connector", id(i), document(replaced ? i + 7 : i))))
           << id(i);
     }
     EXPECT_EQ(Keys(reopened->List("")), expected);
